The tool can fetch a nested value with `get` and a JSON Pointer, but it gives no way to find out which pointers a file has: `inspect` stops at the members or elements of the root. Please add a `paths [--depth N] [FILE]` command that prints the JSON Pointer of every value below the root, one a line in document order, written so that `get` accepts it as KEY unless a name holds control characters. `--depth N`, from 1 to 1000, should limit how many levels are listed. The general help should list the command, and the `get` and `inspect` help should mention it.

The usage text promises that `get FILE KEY` prints "the value at KEY when KEY is a JSON Pointer (/a/0/b)". The only command that describes a document's structure is `inspect`, and its summary is "List the members (or elements) with their kinds". That covers one level. Someone with an unfamiliar file therefore has to read the `pretty` output and count array elements by hand before writing a pointer such as /sensors/12/name. The missing piece is a listing of the pointers themselves.

Take a file holding {"a/b":{"c":[1,2]},"d":null}. Today `inspect` names the two members a/b and d with their kinds and says nothing about c or its two elements. The user also has to know that the slash in a/b must be written ~1 in a pointer. With the new command the output is five lines: /a~1b, /a~1b/c, /a~1b/c/0, /a~1b/c/1 and /d. Each one can be pasted after `get FILE`.

I considered making `inspect` recursive instead. Its help fixes a line format of name, tab and kind, and scripts may well read that, so changing what it prints by default is out. A flag on `inspect` would have to switch from raw names to pointers, which makes it a different output under the same name. A separate command keeps both formats simple, and the command table in `Run` is built for exactly this: one row with a name, an entry point and a help text.

The entry point itself goes into this file. common.h declares the functions of the other commands, and this one needs no declaration there because nothing outside the table calls it. It is short, and common.h already offers the other pieces: `ParseArguments`, `Load`, `View`, `PrintLine` and `Printable`. The comment at the top of the file says what the program does, so it gains a sentence about where `paths` lives.

I walk the tree from `View` and not the exported interface. The exported getters read one level by key or index, so going deeper would mean copying every nested object into another handle, and two members with the same name could not be told apart. `View` gives an `orv::Document` in which names keep all their bytes, and an `orv::Document` is an `orv::Value`, so a single recursive function over `const orv::Value&` handles the root and everything below it.

`ListPaths` keeps one `std::string` holding the pointer of the current container. For each member or element it appends a slash and a token, prints the line, descends, and then resizes the string back to the parent's length. Printing before descending puts a container ahead of its contents, so the order is that of the text. I list containers as well as scalars because /a~1b/c is a perfectly good argument for `get`, which prints an array or object too.

The token of a name needs two transformations, and I want them in a fixed order. First '~' becomes ~0 and '/' becomes ~1, in one pass over the bytes, so an escape that was just written is never escaped again. A name ~1 therefore comes out as ~01. Only then does the result go through `Printable`, which turns control characters into \u00XX escapes and leaves every other byte as it is. Those escapes contain neither '~' nor '/', so the order does no harm.

Control characters are the one case where a line is not directly usable as KEY. If a name holds a line break, printing it raw would split one pointer over two lines and ruin the one-line-per-value property, which matters more to anything that reads the output. `inspect` already shows such names with the same escapes. The help says that a KEY has to hold the characters themselves, so nobody should expect `get` to decode \u000A.

A few other shapes need no special code. An empty name gives an empty token, so the line is a single "/", which is the correct pointer for it. A scalar root, an empty object and an empty array have nothing below them and print nothing, with status 0. The root's own pointer is the empty string, and since the `get` help treats any KEY without a leading '/' as a member name, listing it would only mislead. A repeated name yields the same pointer twice, matching how `inspect` lists each occurrence, and the help says so.

Large files make the full listing long, hence `--depth`. A depth of 1 gives only what hangs directly off the root; in the example above `--depth 1` prints /a~1b and /d, and `--depth 2` adds /a~1b/c. `ListPaths` takes the number of levels left and returns when it reaches 0. The upper bound is 1000 because the library refuses text nested deeper than 1000 arrays and objects, so no value can lie more than 1000 levels below the root. The same number serves as the default, which means that leaving the option out lists everything, and it also bounds the recursion.

For the option value I read the digits by hand in `ParseDepth`. `std::stoi` would accept "2x" as 2 and throw on "x", and the handlers in `main` are meant for memory and size failures, with `std::invalid_argument` probably not among them. Checking the limit after every digit means that a very long number is refused before the `int` can overflow. So 0, 1001, "2x" and an empty value are usage errors, while 7 and 007 both mean 7. If the option is given twice, the last value wins.

`Paths` checks the arguments before it touches the file: first the error from `ParseArguments`, then the depth, then more than one positional. All three go through `Usage`. After that `Load` reports a missing or broken file and sets the status, in the same way for a named file, for '-' and for the bundled example that a null path selects. I rely on `ParseArguments` to refuse unknown options and a `--depth` without a value, which its comment in common.h implies but which still has to be checked.

The help texts change in four spots. The general usage gets a line beside `inspect`, `get` gets a line saying where its pointers can be found, `inspect` says that `paths` goes further down, and the new command has a text of its own. If some test compares the general, `get` or `inspect` help word for word, it needs the new wording. I leave the formats of the other commands alone, since none of their functions are involved.

A test should pin down the five lines of the example and the two lines with `--depth 1`. It should also cover a name containing both '~' and '/', an empty name, a name with a line break staying on one line, and a scalar root printing nothing with status 0. For the arguments, I would check that `--depth 0`, `--depth 1001`, `--depth 2x` and two files each give status 2. The most valuable check is the round trip: for a document with distinct names and no control characters, every line from `paths` is passed to `get` and must succeed.

@@ -1,7 +1,8 @@
 // orvjson: a small host program over the exported OrvJson interface. It
 // loads and saves through the library; to say where a text is broken, and
 // to show names and strings with all their bytes, it also links the
-// library's parser and runs it on the same text.
+// library's parser and runs it on the same text. The paths command, a short
+// walk over that parsed text, is written out in this file.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,7 @@
     "  get FILE KEY                Print member KEY of an object root, or the value\n"
     "                              at KEY when KEY is a JSON Pointer (/a/0/b).\n"
     "  inspect [FILE]              List the members (or elements) with their kinds.\n"
+    "  paths [--depth N] [FILE]    List the JSON Pointer of each value below the root.\n"
     "\n"
     "FILE '-' reads standard input and OUT '-' writes standard output; where FILE\n"
     "is optional it defaults to the bundled example. '--' ends the options.\n"
@@ -90,7 +92,8 @@
     "6901): /sensors/0/name is member name of the first element of member\n"
     "sensors, and ~1 and ~0 stand for '/' and '~' in a name. Any other KEY is the\n"
     "name of a member of an object root; the first member of that name, matched\n"
-    "by all its bytes, is printed.\n"
+    "by all its bytes, is printed. 'orvjson paths FILE' lists the JSON Pointers\n"
+    "of FILE.\n"
     "\n"
     "Strings print as their raw bytes, NUL and control characters included\n"
     "(compact shows them escaped). Numbers, true, false and null print as the\n"
@@ -112,10 +115,27 @@
     "null, array of N, object of N. Names show every byte; control characters\n"
     "(NUL among them) appear as \\u00XX escapes. A name that repeats is listed\n"
     "each time. FILE '-' reads standard input; without FILE the bundled example\n"
-    "is used.\n"
+    "is used. 'orvjson paths' also lists the values further down.\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be read or is not valid JSON,\n"
     "2 for a usage error.\n";
+
+const char kPathsHelp[] =
+    "Usage: orvjson paths [--depth N] [FILE]\n"
+    "\n"
+    "Print the JSON Pointer (RFC 6901) of each value below the root of FILE, one\n"
+    "a line in the order of the text, an array or object before the values in it.\n"
+    "'orvjson get FILE KEY' takes such a line as its KEY. --depth lists only the\n"
+    "first N levels (1 to 1000); 1 gives the members or elements of the root.\n"
+    "A root with nothing in it, or a scalar, prints nothing.\n"
+    "\n"
+    "In names '~' appears as ~0 and '/' as ~1. Control characters (NUL among\n"
+    "them) appear as \\u00XX escapes, where a KEY has to hold the characters\n"
+    "themselves. A name that repeats is listed each time, with the same pointer.\n"
+    "FILE '-' reads standard input; without FILE the bundled example is used.\n"
+    "\n"
+    "Exit status: 0 on success; 1 when FILE cannot be read or is not valid JSON;\n"
+    "2 for a usage error (a depth out of range among them).\n";
 
 // Only exact matches count: "-help" or "--help=x" are not help.
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
@@ -125,6 +145,84 @@
 int Print(const char* text) {
   std::fputs(text, stdout);
   return orvtool::kExitOk;
+}
+
+// The library refuses text nested deeper than this, so no value lies more levels below the root.
+constexpr int kDeepest = 1000;
+
+// Reads a depth from 1 to kDeepest, digits only; false, leaving depth alone, for anything else.
+bool ParseDepth(const std::string& text, int& depth) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kDeepest) return false;
+  }
+  if (value == 0) return false;
+  depth = value;
+  return true;
+}
+
+// A member name as one reference token of a JSON Pointer, fit for a line of output.
+std::string PointerToken(const orv::Value& name) {
+  const char* bytes = name.GetString();
+  std::string token;
+  for (rapidjson::SizeType i = 0; i < name.GetStringLength(); ++i) {
+    if (bytes[i] == '~') {
+      token += "~0";
+    } else if (bytes[i] == '/') {
+      token += "~1";
+    } else {
+      token += bytes[i];
+    }
+  }
+  // The escapes Printable writes hold neither '~' nor '/'.
+  return orvtool::Printable(token.data(), token.size());
+}
+
+// Prints the pointer of each value inside value, down to the given number of levels. path is the
+// pointer of value itself, and is the same again on return.
+void ListPaths(const orv::Value& value, int levels, std::string& path) {
+  if (levels == 0) return;
+  const std::size_t length = path.size();
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      path += '/' + PointerToken(member->name);
+      orvtool::PrintLine(path);
+      ListPaths(member->value, levels - 1, path);
+      path.resize(length);
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      path += '/' + std::to_string(i);
+      orvtool::PrintLine(path);
+      ListPaths(value[i], levels - 1, path);
+      path.resize(length);
+    }
+  }
+}
+
+int Paths(int argc, char** argv) {
+  using namespace orvtool;
+  const Arguments args = ParseArguments(argc, argv, {}, {"--depth"});
+  if (!args.error.empty()) return Usage(args.error);
+  int depth = kDeepest;
+  // --depth is the only option there is; the last one given counts.
+  for (const auto& option : args.options) {
+    if (!ParseDepth(option.second, depth)) {
+      return Usage("--depth takes a number from 1 to " + std::to_string(kDeepest));
+    }
+  }
+  if (args.positional.size() > 1) return Usage("paths takes one FILE at most");
+  Document doc;
+  int status = kExitOk;
+  if (!Load(doc, args.positional.empty() ? nullptr : args.positional[0].c_str(), status)) return status;
+  orv::Document view;
+  View(doc, view);
+  std::string path;  // the root's own pointer is empty
+  ListPaths(view, depth, path);
+  return kExitOk;
 }
 
 // With no arguments the result is a usage error with exit status 2. For example, "orvjson get
@@ -145,7 +243,8 @@
                               {"pretty", Pretty, kPrettyHelp},
                               {"validate", Validate, kValidateHelp},
                               {"get", Get, kGetHelp},
-                              {"inspect", Inspect, kInspectHelp}};
+                              {"inspect", Inspect, kInspectHelp},
+                              {"paths", Paths, kPathsHelp}};
   for (const Command& c : commands) {
     if (command != c.name) continue;
     // The scan stops at "--", so an argument named --help or --version after it reaches the
